The keyspace row tests check undecodable options only against a list that already holds a Record. Also cover a failing row when no Record has been collected yet: the list must stay unfilled, and the run must still end, because the step promises an unchanged list on error.

The header says that when the options of a row cannot be decoded, addKeyspaceRecord returns the error and leaves `list` unchanged. RecordList is an optional vector, so "unchanged" covers two starting states: a list with Records in it, and std::nullopt, which stands for a list that was never filled. The present loop compares `list` with `before`, and `before` is probably a filled list, since the failing row is named "second". In the death test, the only EXPECT_EXIT comes after a "ks" row has been kept, so there too the failure meets a filled list.

That leaves room for a plausible mistake. If the step created the vector before decoding the options, a failing first row would turn std::nullopt into an empty vector. A filled list would look the same before and after, so the comparison with `before` would still pass. I want the unfilled state checked for every options text the loop already goes through, so I put the check inside that loop instead of writing a separate test with a second list of bad inputs.

Take the options text {"dc1":3}. Today it is expected to give an error and a list equal to `before`. With the new checks it must also give an error for an unfilled list, which must then still equal std::nullopt; an empty vector would fail there. I then pass a row "third" with options {} to the same list and expect exactly one Record, with id "third", durable_writes true and the strategy class from kSimple. This shows that nothing from the failed row is carried over.

In the death test I check that the skipped "system" row leaves the list at std::nullopt, and that a "ks" row with "not json" exits with status 1 and the same fatal text while the list is still unfilled. EXPECT_EXIT runs its statement in a child process, so the parent's list is untouched and the next row still starts it. The present check after that row only requires a size of 1, which a wrong Record would also satisfy, so I compare the whole Record instead. The existing exit check on a filled list stays.

@@ -104,6 +104,15 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_FALSE(err->message.empty());
     EXPECT_EQ(list, before);
+    // A list that was never filled stays so; it does not turn into an empty one.
+    RecordList unfilled;
+    EXPECT_TRUE(addKeyspaceRecord({"second", kSimple, options, true}, unfilled).has_value());
+    EXPECT_EQ(unfilled, std::nullopt);
+    // The next row that decodes is then its only Record.
+    EXPECT_FALSE(addKeyspaceRecord({"third", kSimple, "{}", true}, unfilled).has_value());
+    EXPECT_EQ(unfilled,
+              (std::vector<Record>{
+                  {{"id", "third"s}, {"durable_writes", true}, {"strategy_class", kSimple}}}));
   }
 }
 
@@ -141,8 +150,13 @@
 TEST(KeyspaceRowDeathTest, UndecodableOptionsEndTheRun) {
   RecordList list;
   handleKeyspaceRow({"system", kSimple, "not json", true}, list);  // skipped: returns
+  EXPECT_EQ(list, std::nullopt);
+  // A failing row ends the run even when no Record has been collected yet.
+  EXPECT_EXIT(handleKeyspaceRow({"ks", kSimple, "not json", true}, list),
+              ::testing::ExitedWithCode(1), "level=fatal msg=\"can't continue\" error=");
   handleKeyspaceRow({"ks", kSimple, "{}", true}, list);
-  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(list, (std::vector<Record>{
+                      {{"id", "ks"s}, {"durable_writes", true}, {"strategy_class", kSimple}}}));
   EXPECT_EXIT(handleKeyspaceRow({"ks", kSimple, R"({"dc1":3})", true}, list),
               ::testing::ExitedWithCode(1), "level=fatal msg=\"can't continue\" error=");
 }
